The tests for the word aligner check only its outer functions: the comparison of two words and the complete alignment. The header also offers vergelijkVorm, nummerWoorden and lijnNummersUit as public functions, and these tests call none of them directly. If one of them drifts from its documented behaviour, at best a complete alignment fails without showing which step is wrong. Please add direct checks for the comparison form, for the numbering of words including number 0 for the gap token, and for the steps computed from numbers, including the refusal of oversized input. Existing checks must stay as they are.

The header declares three functions between a pair of words and a finished alignment. vergelijkVorm gives the text under which a word is compared, nummerWoorden turns two word lists into a Woordnummers, and lijnNummersUit turns those numbers into a std::vector<Stap>. The tests I am changing go through vergelijkWoorden and NeedlemanWunschWoorden instead. Each of the three functions has its own documented promise, so each deserves a check of its own.

The cost of the present situation is mainly in diagnosis. When an alignment comes out wrong, AlignsAndCounts reports a wrong cost or a wrong joined text. That does not tell whether the form, the numbering or the traceback is at fault. There is also a risk that a separate caller of lijnNummersUit gets steps that disagree with NeedlemanWunschWoorden, although the header promises that ties are resolved in the same way.

The parameterised comparison test is the cheapest place to start. It already has pairs of words, a case flag and the expected verdict gelijk. The header says that vergelijkWoorden returns 0 exactly when the two forms are the same, and that equal words have equal numbers. I can therefore hold vergelijkVorm and nummerWoorden to the same gelijk, without a second table that would have to be kept in step with the first.

Take the case of "." against the empty string with the flag false. Today the test looks only at whether vergelijkWoorden returns 0, which it must. With the new checks, vergelijkVorm must also give the same text for both, because the single mark is dropped and leaves an empty form. The two one-word lists must also get the same number. If only the numbering treated an empty form differently, the present assertion would still pass and the new one would fail.

Agreement between two forms is not enough, however, because a form that drops too much from both sides could still match. So I also want tests that state the resulting text. With case sensitivity on, "Woord" followed by any one of the six marks must give "Woord", while "word!?" must give "word!" and "3.14" must stay whole. A closing parenthesis is not one of the six marks, so "Woord)" stays whole too.

For the insensitive form I avoid stating the exact text. The header says that the ASCII letters are folded, but it does not say whether they become lower or upper case. Expecting "hello" would thus pin a choice that nobody promises. Comparing forms with each other is safer: "ÉLAN" and "Élan" must have the same form, since they differ only in ASCII letters, whereas "Élan" and "élan" must not.

The numbering needs a test with more than one word per side, because one-word lists cannot show that different forms get different numbers within a list. I use "Huis, - boom" against "huis Boom. -. ." with the flag false. The numbers of "Huis," and "huis" must be equal, and so must those of "boom" and "Boom.", while the first and third recognition words must differ. I do not expect specific values for these words, since the header leaves them open.

Number 0 is the exception, because the header reserves it for the gap token. Both "-" and "-." have the form "-", so both must be 0. The lone "." is the interesting neighbour: its form is empty, and an empty form is not the gap token, so its number must not be 0. With the flag true, "Huis," and "huis" must get different numbers, while "-" is still 0.

For the steps I add a small helper that passes two TStringList objects through nummerWoorden and then lijnNummersUit. AlignsAndCounts can then compare that result with uitlijningStappen for each of its cases, directly after the shared result has been produced. lijnNummersUit returns its steps by value, and the header describes the shared variables as the last alignment, which the refusal test also relies on, so calling the helper there should not disturb the checks that follow.

That comparison alone would not notice a mistake that both paths share, so I also feed lijnNummersUit with numbers written by hand. For example, 1 and 2 against 1, 0 and 2 must give Paar, GatInH, Paar, and the sequence 1, 0, 2 against itself must give three Paar steps. These mirror the "a c" and "a - c" inputs of the neighbouring word test, but without any words involved. I add two tie cases and a case with an empty recognition side as well, because those are where a changed traceback order or loop bound would first show.

The refusal test already builds two lists of 70000 words and expects std::length_error from NeedlemanWunschWoorden. The header makes the same promise for lijnNummersUit, so I reuse those lists and expect the exception there too. I place this before the final look at uitgelijndH, so that the check that the earlier "a b" survives then covers both refused calls. I do not require a particular message from the second call, because its documentation names only the exception type.

I considered exposing more of the aligner or adding a score function for the tests, but neither is needed. The functions are already declared in the included header and, apart from Woordnummers, which that header also defines, use types that the tests handle today. The existing expectations stay untouched, and the comment at the top of the file has to name the additional functions. It should also say that NeedlemanWunschWoorden is the function that returns a cost and fills the shared variables, since "the alignment" would become ambiguous once lijnNummersUit is tested as well.

@@ -1,5 +1,6 @@
 /*
- * Checks word comparison, Max3 and the word alignment by NeedlemanWunschWoorden. The alignment
+ * Checks word comparison, Max3 and the word alignment by NeedlemanWunschWoorden, and on their own
+ * the functions vergelijkVorm, nummerWoorden and lijnNummersUit. NeedlemanWunschWoorden
  * returns a cost and leaves its result in the shared uitgelijndH, uitgelijndT and
  * uitlijningStappen. Each test therefore reads those right after its own call, before another
  * alignment overwrites them. Inputs are written as blank-separated strings and made into word
@@ -22,6 +23,12 @@
 // Joins with single spaces, so a gap shows as a lone "-" and an empty list as an empty string.
 QString samen(const tekst::TStringList& l) {
     return l.items().join(u' ');
+}
+
+// The steps found from the word numbers alone, without the shared result.
+std::vector<Stap> stappenUitNummers(const tekst::TStringList& h, const tekst::TStringList& t,
+                                    bool hoofdlettergevoelig) {
+    return lijnNummersUit(nummerWoorden(h.items(), t.items(), hoofdlettergevoelig));
 }
 
 // One comparison case: gelijk says whether vergelijkWoorden returns 0 for a and b under the given
@@ -43,6 +50,15 @@
     const std::int32_t r =
         vergelijkWoorden(QString::fromUtf8(v.a), QString::fromUtf8(v.b), v.hoofdlettergevoelig);
     EXPECT_EQ(r == 0, v.gelijk) << v.a << " / " << v.b;
+    // The comparison forms and the word numbers must give the same verdict.
+    const QString a = QString::fromUtf8(v.a);
+    const QString b = QString::fromUtf8(v.b);
+    EXPECT_EQ(vergelijkVorm(a, v.hoofdlettergevoelig) == vergelijkVorm(b, v.hoofdlettergevoelig), v.gelijk)
+        << v.a << " / " << v.b;
+    const Woordnummers nr = nummerWoorden(QStringList{a}, QStringList{b}, v.hoofdlettergevoelig);
+    ASSERT_EQ(nr.h.size(), size_t(1));
+    ASSERT_EQ(nr.t.size(), size_t(1));
+    EXPECT_EQ(nr.h[0] == nr.t[0], v.gelijk) << v.a << " / " << v.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +71,46 @@
         Vergelijking{"-?", "-", false, true}, Vergelijking{".", "", false, true},
         Vergelijking{"", "", false, true}, Vergelijking{"a", "", false, false}));
 
+// Any of the six marks goes, but only one and only at the end; other signs stay.
+TEST(VergelijkVorm, DropsOneOfTheSixMarks) {
+    const QString tekens = QStringLiteral(".,:;?!");
+    for (const QChar c : tekens) {
+        EXPECT_EQ(vergelijkVorm(QStringLiteral("Woord") + c, true), QStringLiteral("Woord")) << c.toLatin1();
+    }
+    EXPECT_EQ(vergelijkVorm(QStringLiteral("word!?"), true), QStringLiteral("word!"));
+    EXPECT_EQ(vergelijkVorm(QStringLiteral("3.14"), true), QStringLiteral("3.14"));
+    EXPECT_EQ(vergelijkVorm(QStringLiteral("Woord)"), true), QStringLiteral("Woord)"));
+}
+
+// Forms are compared with each other, so the test does not depend on the case folded to.
+TEST(VergelijkVorm, FoldsAsciiLettersOnly) {
+    const QString vorm = vergelijkVorm(QString::fromUtf8("Élan"), false);
+    EXPECT_EQ(vergelijkVorm(QString::fromUtf8("ÉLAN"), false), vorm);
+    EXPECT_NE(vergelijkVorm(QString::fromUtf8("élan"), false), vorm);
+}
+
+// Equal forms share a number across both lists, and "-" is number 0 with or without a mark.
+TEST(NummerWoorden, GivesOneNumberPerForm) {
+    const tekst::TStringList h = lijst(QStringLiteral("Huis, - boom"));
+    const tekst::TStringList t = lijst(QStringLiteral("huis Boom. -. ."));
+    const Woordnummers nr = nummerWoorden(h.items(), t.items(), false);
+    ASSERT_EQ(nr.h.size(), size_t(3));
+    ASSERT_EQ(nr.t.size(), size_t(4));
+    EXPECT_EQ(nr.h[0], nr.t[0]);
+    EXPECT_EQ(nr.h[2], nr.t[1]);
+    EXPECT_NE(nr.h[0], nr.h[2]);
+    EXPECT_EQ(nr.h[1], 0);
+    EXPECT_EQ(nr.t[2], 0);
+    // A lone mark has an empty form, which is not the gap token.
+    EXPECT_NE(nr.t[3], 0);
+
+    const Woordnummers gevoelig = nummerWoorden(h.items(), t.items(), true);
+    ASSERT_EQ(gevoelig.h.size(), size_t(3));
+    ASSERT_EQ(gevoelig.t.size(), size_t(4));
+    EXPECT_NE(gevoelig.h[0], gevoelig.t[0]);
+    EXPECT_EQ(gevoelig.h[1], 0);
+}
+
 // Ties and all-negative inputs still give the largest value.
 TEST(Max3, TakesTheLargest) {
     EXPECT_EQ(Max3(1, 2, 3), 3);
@@ -82,6 +138,9 @@
               u.kost);
     EXPECT_EQ(samen(uitgelijndH), QString::fromUtf8(u.uitH));
     EXPECT_EQ(samen(uitgelijndT), QString::fromUtf8(u.uitT));
+    // The word numbers alone must lead to the same steps.
+    EXPECT_EQ(stappenUitNummers(lijst(QString::fromUtf8(u.h)), lijst(QString::fromUtf8(u.t)), false),
+              uitlijningStappen);
     // Asserted so the loop below never indexes past the step list.
     ASSERT_EQ(int(uitlijningStappen.size()), uitgelijndH.Count());
     for (int k = 0; k < uitgelijndH.Count(); ++k) {
@@ -125,6 +184,19 @@
     EXPECT_EQ(uitlijningStappen, (std::vector<Stap>{Stap::Paar, Stap::Paar, Stap::Paar}));
 }
 
+// Numbers written by hand, so that neither the words nor their numbering play a part.
+TEST(LijnNummersUit, GivesTheStepsForNumbers) {
+    EXPECT_EQ(lijnNummersUit(Woordnummers({{1, 2}, {1, 0, 2}})),
+              (std::vector<Stap>{Stap::Paar, Stap::GatInH, Stap::Paar}));
+    EXPECT_EQ(lijnNummersUit(Woordnummers({{1, 0, 2}, {1, 0, 2}})),
+              (std::vector<Stap>{Stap::Paar, Stap::Paar, Stap::Paar}));
+    // Ties go to the pairing.
+    EXPECT_EQ(lijnNummersUit(Woordnummers({{1, 1}, {1}})), (std::vector<Stap>{Stap::GatInT, Stap::Paar}));
+    EXPECT_EQ(lijnNummersUit(Woordnummers({{1, 2}, {2, 1}})), (std::vector<Stap>{Stap::Paar, Stap::Paar}));
+    // Without recognition words there are only gaps on that side.
+    EXPECT_EQ(lijnNummersUit(Woordnummers({{}, {1, 2}})), (std::vector<Stap>{Stap::GatInH, Stap::GatInH}));
+}
+
 // A turn whose matrix would not fit in the memory set aside is refused before anything is made,
 // and the last alignment stays as it was.
 TEST(NeedlemanWunschWoorden, RefusesATurnTooLargeForTheMemory) {
@@ -144,6 +216,8 @@
     } catch (const std::length_error& e) {
         EXPECT_NE(std::string(e.what()).find("70000"), std::string::npos) << e.what();
     }
+    // The alignment of the numbers refuses the same turn.
+    EXPECT_THROW(stappenUitNummers(h, t, false), std::length_error);
     EXPECT_EQ(samen(uitgelijndH), QStringLiteral("a b"));
 }
 
